Loading a picture can need a lot of memory, and running out of it part way is handled badly. The exception escapes from the file read although other problems come back as a load failure, and if it strikes during the final hand-over, the texture is left with a mix of new and old fields. Running out of memory while reading a picture file should be reported as a logged load failure that names the reader, the file and, once known, the picture's size in pixels. The texture must keep its previous picture and name. Existing messages and successful loads stay unchanged.

read_picture_file already has a clear way to report trouble: it returns a load_failure, and the decoder's refusals are marked as logged so that stop_on sends them through Debug_Error. Memory exhaustion is the one ordinary failure that bypasses this. load_whole_file fills a vector, the decoder sizes the picture through allocate_picture, and install_picture resizes the row offsets. Each of these can throw std::bad_alloc, and nothing in read_picture_file catches it.

The second half of the problem is in install_picture. It writes target.width, target.height and the shifts first, and only near its end does it call target.row_offset_storage.resize. That resize can allocate, and if it throws, the new sizes are already in place while the view has not been assigned yet. Catching the exception in read_picture_file alone would therefore turn a crash into a quiet inconsistency, because a failed read is supposed to leave target as it was.

Take a texture that holds a 256 x 96 picture and is reloaded from a 1024 x 768 file. The row offsets have to grow from 96 to 768 entries, which is 3072 bytes. If that resize throws under the present lines, target.width is 1024 and target.height is 768, the palette has been replaced, and target.view still describes 256 x 96 pixels. With the offsets built beforehand, the same exception arrives while target still has width 256, height 96 and a view that matches them.

So the first step is ordering. I build the row offsets in a local vector before the first write to target, using a small helper, offsets_of_rows, that computes y x width for each row as the loop does today. After that, install_picture only assigns integers and pointers and moves vectors, and moving a std::vector with the default allocator does not throw. The exception can then only happen at a point where both target and picture are intact.

An alternative is to fill a whole new texture and move it over target at the end. That also gives one point of change, but install_picture has to keep the index and the name, so those fields would have to be copied across by hand. Any field added to texture later would be reset silently unless somebody remembered to copy it too. Moving one allocation to the front is smaller and keeps the rule that untouched fields stay untouched.

The second step is the catch in read_picture_file. One try block covers loading, decoding and installing, because a user does not care which of the three ran short. I catch std::bad_alloc only. Any other exception would point to a programming error in a decoder, and reporting it as a bad picture would hide that. The refusal carries true as its second member, like the decoder's own refusals, so it takes the same route to the log.

The message should help someone decide what to do, and the picture's size is the useful fact. A 4096 x 4096 picture has 16777216 pixels, which at four bytes each is 67108864 bytes in format 2. If that allocation fails today, the caller gets a bare std::bad_alloc. With the new lines, a decoder whose reader is "PNG Texture reader" and a path of "big.png" give "PNG Texture reader: big.png: out of memory for 4096 x 4096 pixels".

The size is available because allocate_picture sets width and height before it asks for the storage. That order looks accidental, so it needs a comment now that the message relies on it. If memory runs out earlier, for instance while the file itself is being loaded, the width is still 0 and the text simply ends with "out of memory". For the same reason the decoded_picture has to be declared outside the try block, where the handler can read it.

Building the message needs a little memory itself. By the time the handler runs, the vector with the file's bytes has been destroyed, but the picture may still own its pixels if the row offsets were what failed. I therefore replace its storage with an empty temporary vector first, which releases the buffer, whereas clear would keep the capacity. Should even the short text fail to allocate, the exception still escapes, and I accept that, since target is already safe.

The existing outcomes must not shift. A missing file still returns failure_in with missing and the path, or with "no file" when path is null, and it is still no failure when missing is null. A file that opens but cannot be read still gives the reader's name, the path and "read error", now through the same reader_refusal helper that the memory message uses. The null path is folded into name once, so the handler never builds a string from a null pointer.

Callers see one difference: the readers and the texture's own load return this function's load_failure directly, so exhaustion now reaches them as a failure instead of an exception. Code that calls install_picture itself would still receive std::bad_alloc, only with target unchanged. Decoders that hold library state must release it when an exception passes through them. That probably holds already, but it has to be checked in each one, because the program now carries on afterwards.

A test can pass its own picture_decoder, since decode is a plain function pointer. One decoder that throws std::bad_alloc immediately should produce the text without a size, and one that calls allocate_picture for 3 x 2 and then throws should produce "out of memory for 3 x 2 pixels". Both should run with keeps_name set, against a texture that already holds a picture, and compare its width, height, name, data and view before and after. A normal decode should also confirm that row offset y is y x width.

@@ -2,8 +2,9 @@
  * Decodes picture files into a decoded_picture and moves the result into a texture.
  * read_picture_file loads the file whole and runs a format's decoder, which sizes storage with
  * allocate_picture and fills it row by row with store_row. Only a decode that returns an empty
- * text reaches install_picture, which moves the storage and palette into the texture and rebuilds
- * its pointers, shifts, row offsets and view.
+ * text reaches install_picture, which builds the row offsets first, then moves them, the storage
+ * and the palette into the texture and sets its pointers, shifts and view. Running out of memory
+ * on the way is a logged load failure and leaves the texture as it was.
  */
 #include "display/decoded_picture.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 bool picture_size_allowed(int64_t width, int64_t height) {
@@ -21,6 +23,8 @@
 }
 
 void allocate_picture(decoded_picture& picture, int32_t width, int32_t height, uint8_t format) {
+    // The size is set before the storage is allocated: if that allocation fails, memory_refusal
+    // still finds the size here and names it.
     picture.width = width;
     picture.height = height;
     picture.count = width * height;
@@ -60,9 +64,33 @@
 namespace {
 // Trailing zero bits, capped at 16: width 256 gives 8, width 96 gives 5.
 int32_t lowest_set_bit(int32_t value) { return std::min(std::countr_zero(uint32_t(value)), 16); }
+
+// The offset of row y is y x width.
+std::vector<int32_t> offsets_of_rows(int32_t width, int32_t height) {
+    std::vector<int32_t> offsets;
+    offsets.resize(std::size_t(height));
+    for (int32_t y = 0; y < height; ++y) offsets[std::size_t(y)] = y * width;
+    return offsets;
+}
+
+// A refusal made here rather than by the decoder, in the form "reader: path: what".
+std::string reader_refusal(const picture_decoder& decoder, const char* name, const std::string& what) {
+    return std::string(decoder.reader) + ": " + name + ": " + what;
+}
+
+// The size is named once allocate_picture has set it; before that the width is still 0.
+std::string memory_refusal(const picture_decoder& decoder, const char* name, const decoded_picture& picture) {
+    std::string what = "out of memory";
+    if (picture.width > 0)
+        what += " for " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    return reader_refusal(decoder, name, what);
+}
 }  // namespace
 
 void install_picture(texture& target, decoded_picture&& picture) {
+    // The only allocation comes before the first write to target. Nothing after it can throw, so
+    // target gets the whole picture or stays as it was.
+    std::vector<int32_t> row_offsets = offsets_of_rows(picture.width, picture.height);
     target.width = picture.width;
     target.height = picture.height;
     target.width_shift = lowest_set_bit(picture.width);
@@ -78,9 +106,7 @@
     target.palette_storage = std::move(picture.palette);
     // No palette gives a null pointer rather than a pointer into an empty vector.
     target.palette = target.palette_storage.empty() ? nullptr : target.palette_storage.data();
-    target.row_offset_storage.resize(std::size_t(picture.height));
-    // The offset of row y is y x width.
-    for (int32_t y = 0; y < picture.height; ++y) target.row_offset_storage[std::size_t(y)] = y * picture.width;
+    target.row_offset_storage = std::move(row_offsets);
     target.view = {target.pixels, target.width, target.height, target.count, target.row_offset_storage.data()};
 }
 
@@ -93,18 +119,25 @@
 
 load_failure read_picture_file(texture& target, const char* path, int layout, const picture_decoder& decoder,
                                const char* missing) {
-    std::vector<uint8_t> bytes;
-    const file_read read = path ? load_whole_file(path, bytes) : file_read::cannot_open;
-    // With missing null, a file that cannot be opened is no failure and target is left untouched.
-    if (read == file_read::cannot_open) return missing ? failure_in(missing, path ? path : "no file") : load_failure{};
+    const char* const name = path ? path : "no file";
+    // Declared outside the try block, so that the handler can name the picture's size.
     decoded_picture picture;
-    // A file that opened but failed to read never reaches the decoder; its message is built from
-    // the reader's name.
-    const std::string refused = read == file_read::ok ? decoder.decode(bytes, path, layout, picture)
-                                                      : std::string(decoder.reader) + ": " + path + ": read error";
-    // Refusals are marked as logged, so stop_on sends them through Debug_Error.
-    if (!refused.empty()) return {refused, true};
-    install_picture(target, std::move(picture));
+    try {
+        std::vector<uint8_t> bytes;
+        const file_read read = path ? load_whole_file(path, bytes) : file_read::cannot_open;
+        // With missing null, a file that cannot be opened is no failure and target is left untouched.
+        if (read == file_read::cannot_open) return missing ? failure_in(missing, name) : load_failure{};
+        // A file that opened but failed to read never reaches the decoder; its message is built from
+        // the reader's name. Refusals are marked as logged, so stop_on sends them through Debug_Error.
+        if (read != file_read::ok) return {reader_refusal(decoder, name, "read error"), true};
+        const std::string refused = decoder.decode(bytes, path, layout, picture);
+        if (!refused.empty()) return {refused, true};
+        install_picture(target, std::move(picture));
+    } catch (const std::bad_alloc&) {
+        // The file's bytes are freed by now; the pixels go too, to leave room for the message.
+        picture.storage = std::vector<uint32_t>();
+        return {memory_refusal(decoder, name, picture), true};
+    }
     if (decoder.keeps_name) set_texture_name(target, path);
     return {};
 }
